The record list that these tests add to the feature table has marks that can only be present or absent. A mark carries a start, an end and a strength, but there is no way to keep one and switch it off, although real features such as blur regions can do that. So a list added at run time is never tested with records that are stored but must not act. Let a mark be switched off, and test that this state survives saving and cutting and leaves an export untouched. A mark stored without the state counts as switched on.

`TestMark` holds an id, two times and a strength, and `to_json` and `from_json` carry exactly those members. A mark in a list therefore has no state that says it is kept but currently does nothing. The only ways to stop it from acting are to take it out or to move it away from the exported range.

That leaves a real combination untested for a list added at run time. The blur entry of the built-in table has its own `actsIn` and `rendersIn`, and both look at the region's `enabled` flag, so records that are stored and inactive are an ordinary case in this program. A list that comes into the table through `FeatureTable::add` should be able to do the same, and nothing in `TestMark` lets a test ask for it today.

I give the mark an `enabled` member that starts as true. Marks made by the existing `mark` helper then stay switched on, and the current tests keep the data they have, with one more member in the JSON. `disabledMark` builds on `mark` and clears the flag, so a test shows at the call which records are off, and nobody has to read a fourth positional argument.

Reading has to be tolerant. `from_json` demands its members through `required`, which throws a `JsonError` when the member is missing. For the new flag I use `optional` with true as the fallback, because a mark written without it was in effect switched on. The other members stay required, since there is no sensible value to assume for an id or a time.

The flag alone changes nothing, because the table's predicates have to look at it. The simplest way would be to put the flag into `intersects`, but that makes a geometric question depend on a setting, and it only helps if the entry's defaults go through that method, which they probably do. Another way is to set `actsIn` and `rendersIn` on `testMarks` itself. I reject that one because the existing tests would then no longer exercise the defaults, which is much of what they are worth.

So I add a second table line, `switchableMarks`, which copies the traits of `testMarks` and replaces just those two predicates with `actsWhenEnabled`. The key, the slots and `retimedMarks` come along with the copy, so `marksOf` and `fragment` work for both entries. The copy is safe at start-up, because both objects are namespace-scope constants in one file and `testMarks` is defined first. Both predicates are needed: `actsIn` says whether a feature affects an export, while `rendersIn` is what forces a join to render.

The two entries share a key, so they must not be in the table together. The fixture `AddedRecordList` names `testMarks` directly in `SetUp` and `TearDown`. I let its constructor take the entry, with `testMarks` as the default, and derive `SwitchableRecordList`, which passes the other one. Each test then adds and removes exactly one entry, and the existing tests keep running against the entry they have now. The reference held by the fixture is safe, because both entries live as long as the program.

Take a fragment 3–7 that holds a mark 4–5. Under the present lines that mark can only be a live one: `start < rangeEnd` is 4 < 7 and `end > rangeStart` is 5 > 3, so it lies in the range and acts. With the new entry and the flag cleared, `actsWhenEnabled` gives false for the same times. A lossless join of that fragment should then stay lossless, and the fragment should have no need of an exact start. I add a switched-on mark 5–6 beside the disabled one, and the join has to become precise. This second half matters, because a predicate that always answered false would pass the first half.

The saved form needs its own case. A mark 1–2 that is switched off goes through the JSON text and has to come back equal, with the flag still cleared. The defaulted `operator==` takes in the new member, so the comparison already covers it, but I also check the flag by name so that a failure is easy to read. Then I erase the member from the stored mark and expect the result to be switched on.

The live selection takes a different path, through the project's slot instead of a fragment's, so I check it separately. A project whose live list holds just a disabled mark 2–3 is written to text and reopened, and `actsInLive` over 0–10 must answer false. With an enabled mark 4–5 added, the same range answers true, while 0–4 still answers false: the enabled mark only touches 4, and the disabled one lies inside without counting.

A cut of the main track must not switch a mark on again. `retimedMarks` hands each piece back as it came, so the flag should travel with it. I remove 4–6 from a 20-second timeline with a disabled mark 2–8 in a fragment 0–20. The fragment becomes two pieces with one mark each, both marks must still be disabled, and neither piece may act on an export. A later change that rebuilt a mark from its times and strength would lose the flag, and this case would catch it.

Some things I leave out on purpose. I do not assert whether a joined plan still carries the disabled mark in its segments, because that is decided by the entry's `kept` trait, which I do not set and whose default still has to be checked. I also leave `valid` alone: it looks at strength and times, and a mark that is switched off has to meet the same rule as any other. No header has to change, as the predicates are ordinary traits of `FeatureEntry`, and the work stays inside the tests.

@@ -36,6 +36,8 @@
     double start = 0;
     double end = 0;
     int strength = 1;
+    // A disabled mark stays in the list; switchableMarks is the entry that lets it do nothing.
+    bool enabled = true;
 
     // Compares the id as well, so two marks with equal times from separate mark() calls differ,
     // and a round trip has to bring the id back.
@@ -60,6 +62,7 @@
     j["start"] = mark.start;
     j["end"] = mark.end;
     j["strength"] = mark.strength;
+    j["enabled"] = mark.enabled;
 }
 
 void from_json(const Json& j, TestMark& mark) {
@@ -68,6 +71,8 @@
     mark.start = r.required<double>("start");
     mark.end = r.required<double>("end");
     mark.strength = r.required<int>("strength");
+    // A mark stored without the member counts as enabled.
+    mark.enabled = r.optional<bool>("enabled", true);
 }
 
 using Marks = CowVector<TestMark>;
@@ -90,6 +95,19 @@
     .retimed = retimedMarks,
 });
 
+bool actsWhenEnabled(const TestMark& mark, double start, double end) {
+    return mark.enabled && mark.intersects(start, end);
+}
+
+// The same table line for marks that can be switched off. It is an entry of its own, so that
+// testMarks goes on using the defaults; the two share a key and are never in the table together.
+const FeatureEntryModel<Marks> switchableMarks([] {
+    FeatureEntry<Marks> entry = testMarks.traits();
+    entry.actsIn = actsWhenEnabled;
+    entry.rendersIn = actsWhenEnabled;
+    return entry;
+}());
+
 // Strength defaults to 1, the smallest valid value; tests pass 0 or less to get an invalid mark.
 // Each call draws a new id.
 TestMark mark(double start, double end, int strength = 1) {
@@ -100,6 +118,12 @@
     return result;
 }
 
+TestMark disabledMark(double start, double end) {
+    TestMark result = mark(start, end);
+    result.enabled = false;
+    return result;
+}
+
 // The key and the list type must match those of the table entry, since both name the same slot.
 // Fragments and the live feature state can both be passed, as each is usable as an EffectRecords.
 Marks& marksOf(EffectRecords& records) {
@@ -124,8 +148,18 @@
 // document code finds them through the table.
 class AddedRecordList : public testing::Test {
 protected:
-    void SetUp() override { FeatureTable::add(testMarks); }
-    void TearDown() override { FeatureTable::remove(testMarks); }
+    explicit AddedRecordList(const FeatureEntryModel<Marks>& entry = testMarks) : added(entry) {}
+    void SetUp() override { FeatureTable::add(added); }
+    void TearDown() override { FeatureTable::remove(added); }
+
+private:
+    const FeatureEntryModel<Marks>& added;
+};
+
+// The same with the entry that passes over disabled marks.
+class SwitchableRecordList : public AddedRecordList {
+protected:
+    SwitchableRecordList() : AddedRecordList(switchableMarks) {}
 };
 
 } // namespace
@@ -288,6 +322,69 @@
     EXPECT_TRUE(marksOf(plain.segments.front()).empty());
 }
 
+TEST_F(SwitchableRecordList, ADisabledMarkIsReadBackDisabledAndOneWithoutTheMemberEnabled) {
+    const ClipSegment segment = fragment(0, 10, {disabledMark(1, 2)});
+    Json written = Json(segment);
+    const auto read = decode<ClipSegment>(parseJson(JsonWriter::write(written)));
+    EXPECT_EQ(marksOf(read), marksOf(segment));
+    ASSERT_EQ(marksOf(read).size(), 1u);
+    EXPECT_FALSE(marksOf(read).front().enabled);
+
+    written["testMarks"].front().erase("enabled");
+    const auto without = decode<ClipSegment>(written);
+    ASSERT_EQ(marksOf(without).size(), 1u);
+    EXPECT_TRUE(marksOf(without).front().enabled);
+}
+
+TEST_F(SwitchableRecordList, ADisabledMarkLeavesTheExportLossless) {
+    const std::vector<double> keyframes{0, 2, 4, 6, 8};
+    const auto joinedMode = [&](const ClipSegment& segment) {
+        return JoinedExportPlan::make(std::vector{segment}, ExportMode::lossless, keyframes, 640,
+                                      360, false)
+            .mode;
+    };
+    const ClipSegment disabled = fragment(3, 7, {disabledMark(4, 5)});
+    EXPECT_FALSE(DocumentRules::exportsFromExactStart(disabled, std::nullopt, ExportMode::lossless));
+    EXPECT_FALSE(FeatureTable::anyActsOnExport(disabled));
+    EXPECT_EQ(joinedMode(disabled), ExportMode::lossless);
+
+    // An enabled mark beside the disabled one still acts.
+    const ClipSegment mixed = fragment(3, 7, {disabledMark(4, 5), mark(5, 6)});
+    EXPECT_TRUE(DocumentRules::exportsFromExactStart(mixed, std::nullopt, ExportMode::lossless));
+    EXPECT_TRUE(FeatureTable::anyActsOnExport(mixed));
+    EXPECT_EQ(joinedMode(mixed), ExportMode::precise);
+}
+
+TEST_F(SwitchableRecordList, ADisabledMarkOfASavedLiveSelectionDoesNotAct) {
+    ProjectFeatureState live;
+    marksOf(live) = {disabledMark(2, 3)};
+    EditorProject project;
+    project.sourcePath = QStringLiteral("/videos/a.mp4");
+    project.outPoint = 10;
+    FeatureTable::writeInto(project, live);
+    const EditorProject reopened = EditorProject::fromFileText(project.fileText());
+    EXPECT_EQ(switchableMarks.liveValue(reopened), marksOf(live));
+    EXPECT_FALSE(switchableMarks.actsInLive(reopened, 0, 10));
+
+    marksOf(live) = {disabledMark(2, 3), mark(4, 5)};
+    FeatureTable::writeInto(project, live);
+    EXPECT_TRUE(switchableMarks.actsInLive(project, 0, 10));
+    // The enabled mark only touches this range, and the disabled one inside it does not count.
+    EXPECT_FALSE(switchableMarks.actsInLive(project, 0, 4));
+}
+
+TEST_F(SwitchableRecordList, ACutLeavesBothPiecesOfADisabledMarkDisabled) {
+    const BaseTimelineEdit edit = *BaseTimeline::identity(20).removing(4, 6);
+    const ClipSegment segment = fragment(0, 20, {disabledMark(2, 8)});
+    const std::vector<ClipSegment> pieces = BaseTimelineRetiming::clip(segment, edit);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const ClipSegment& piece : pieces) {
+        ASSERT_EQ(marksOf(piece).size(), 1u);
+        EXPECT_FALSE(marksOf(piece).front().enabled);
+        EXPECT_FALSE(FeatureTable::anyActsOnExport(piece));
+    }
+}
+
 TEST_F(AddedRecordList, InvalidMarksRefuseTheExportsBeforeAnyProgramRuns) {
     const ClipSegment invalid = fragment(3, 7, {mark(4, 5, 0)});
     try {
